The search tests set up only one file that could match, so they do not pin which file wins when several do. Cover the order of path folders and of extensions, including for the search that keeps its file open, because a wrong choice runs a different program.

ShellLocateExecutable is declared to look for the name itself, then for the name with ".NSH", then with ".EFI", each along "path". That order decides which program a typed command starts. In SearchCanKeepTheFileItFindsOpen, the search for u"tool" has one file to find, whose content is "echo". After releasing that handle, the test goes straight on to a name that is not there. A search that ranked its candidates wrongly would still return the only file available, so the choice itself needs a case of its own.

I want results rather than another list of opened names, because the result is what a user of the search depends on. A separate test with two folders, in the order fs0:\bin and fs0:\tools, shows both rules. With tool.efi in both folders, the search for u"tool" should give fs0:\bin\tool.EFI, since bin comes first. Once tools also holds tool.nsh, the same search should give fs0:\tools\tool.NSH: ".NSH" is tried along the whole path before ".EFI" is tried at all. A search that tried both extensions in each folder before moving on would still answer fs0:\bin\tool.EFI, and the second check would catch it.

The variant that leaves the file open needs more than a path comparison, because it could return the right name with a handle to another candidate. I therefore extend its test after the first handle is released. A file named plain "tool", holding "plain", joins the script in bin. The result should become fs0:\bin\tool, and reading the handle should give "plain" instead of "echo".

Size has to be set back to sizeof(Bytes) before the second read, since ShellFileRead uses it both as the buffer's size and as the count read. Handle is cleared before the search so that a stale value cannot satisfy ASSERT_NE, and it is released afterwards so that nothing stays open. The search for u"missing" that follows is unaffected, because the new file has a different name. Only tests change; the library keeps its behaviour.

@@ -113,6 +113,20 @@
   EXPECT_EQ(Found(ShellLocateOnPath(u"\\a.nsh")), "(none)");
 }
 
+// Of several files that match, the first folder of the path wins for one
+// extension, and ".NSH" anywhere on the path wins over ".EFI".
+TEST_F(ShellFiles, SearchRanksExtensionsBeforeFolders) {
+  Environment[u"cwd"] = u"fs0:\\";
+  Environment[u"path"] = u"fs0:\\bin;fs0:\\tools";
+  MakeHostFolder("bin");
+  MakeHostFolder("tools");
+  WriteHostFile("bin/tool.efi", "MZ");
+  WriteHostFile("tools/tool.efi", "MZ");
+  EXPECT_EQ(Found(ShellLocateExecutable(u"tool")), "fs0:\\bin\\tool.EFI");
+  WriteHostFile("tools/tool.nsh", "echo");
+  EXPECT_EQ(Found(ShellLocateExecutable(u"tool")), "fs0:\\tools\\tool.NSH");
+}
+
 // The search that keeps what it finds open hands that very file, to be read
 // from its start; a folder of the name is passed over, and nothing is handed
 // when nothing is found.
@@ -129,6 +143,16 @@
   UINTN Size = sizeof(Bytes);
   EXPECT_EQ(ShellFileRead(Handle, &Size, Bytes), EFI_SUCCESS);
   EXPECT_EQ(std::string(Bytes, Size), "echo");
+  ShellReleaseFile(&Handle);
+
+  // A file of the bare name goes before the script, and the handle is its.
+  WriteHostFile("bin/tool", "plain");
+  Handle = nullptr;
+  EXPECT_EQ(Found(ShellLocateExecutableOpen(u"tool", &Handle)), "fs0:\\bin\\tool");
+  ASSERT_NE(Handle, nullptr);
+  Size = sizeof(Bytes);
+  EXPECT_EQ(ShellFileRead(Handle, &Size, Bytes), EFI_SUCCESS);
+  EXPECT_EQ(std::string(Bytes, Size), "plain");
   ShellReleaseFile(&Handle);
 
   Handle = nullptr;
